When the configuration is read, a saved full-screen display is recognised only if it still has the same number. If the displays are numbered differently since then, the player's choice is silently lost. The saved display should still be chosen by its name.

The Display row offers entries of the form "1: <name>", and the configuration file stores the chosen entry as it stands, number included. When `read_item` reads it back, the display takes the last branch, a plain `choice_select`, which matches by exact name only. The number is just a position in the list, so unplugging or reordering monitors changes the text although the monitor itself is still there. `choice_select` then returns false, the result is ignored, and the row keeps whatever index it had. The game offers the displays before it reads the configuration, so the current list is already in place at that point.

I keep the stored text as it is, because dropping the number would change the file and make two monitors of the same model indistinguishable. Instead, `read_item` gets a branch for `c->display` that tries the exact text first and compares the part after the number only when that fails. An entry that matches today is therefore chosen exactly as before. Doing this inside `choice_select` would be wrong, since other choices share it and their names have no number to ignore.

Take a stored value of "2: Left" with "1: Left" and "2: Right" offered, and the row at index 1. At present nothing matches and the index stays 1, which is the wrong monitor. With the fallback, ": Left" matches the first entry and the index becomes 0. If "3: Left" is stored and only "1: Right" is offered, neither comparison succeeds and the index stays as it was, as it does now.

The comparison starts at the first ": ", which is the one after the number, so a display name that contains ": " itself is still compared whole. A value without that separator, or with no name after it, selects nothing beyond an exact match. If several displays share the name and the stored number is gone, the first of them is taken, since nothing in the text tells them apart. Tests should pin down the moved display, the exact match winning between two displays of the same name, and an absent display leaving the index alone.

@@ -73,6 +73,25 @@
         if (item == &f.bike)
             return &f;
     return nullptr;
+}
+
+// Chooses the display a stored "<number>: <name>" means. One that is listed under another number
+// now is found by its name, the first when several share it; an absent one changes nothing.
+void select_display(MenuItem *item, const char *value)
+{
+    if (choice_select(item, value))
+        return;
+    // The first ": " ends the number, so a name may hold more of them.
+    const char *name = strstr(value, ": ");
+    if (!name || !name[2])
+        return;
+    for (size_t i = 0; i < item->names.size(); ++i) {
+        size_t at = item->names[i].find(": ");
+        if (at != std::string::npos && item->names[i].compare(at, std::string::npos, name) == 0) {
+            item->index = (int)i;
+            return;
+        }
+    }
 }
 
 void read_item(Config *c, const Setting &k, const char *value)
@@ -125,6 +144,8 @@
         } else if (item == &c->render_scale) {
             // A scale not offered leaves the renderer's own default.
             c->render_scale_set = choice_select(item, value);
+        } else if (item == &c->display) {
+            select_display(item, value);
         } else {
             choice_select(item, value);
         }
